The sections tests say little about what happens when the category changes. The builds ask for category "7", the network id or an unknown id, never for category "8", and they do not notice another category's data in the page. A page that has loaded is re-targeted at an unknown category alone, so a page stuck on its first list would pass. The popover test stops before the second category reports, and the home screen's refresh check never has a chosen category that still exists. Please cover these cases, because one sections page serves many categories.

The sections page is shared. The content model keeps one page for the run, and each screen that shows it re-targets it for its own category. The most likely way for it to go wrong is therefore to show the list of the category it had before. When I read the tests with that in mind, I find that they mostly look at category "7" and hardly at a move away from it.

The build table has five rows. Two ask for "7", one asks for the network id, and two ask for the unknown "99", of which one sets ignoreCategory and so still gets a list. No row asks for "8". A lookup that answered with the first category whatever the address says would pass both "7" rows. I want a row with style "0" and category "8" that expects `{"cid":"8","title":"Sport"}|`. Under such a lookup the page would hold `{"cid":"7","title":"News"}|` instead, and the new row would fail.

The table's check is also one-sided, because it searches for a text that must be present and says nothing about what must be absent. In the content row the expected text is the article list of "7". If the build put the whole content into the page, that list would still be found and the row would pass. I give each row an optional title that the page must leave out: "Sport" for the "7" rows and "News" for the "8" row. The two whole-list rows and the row without a page have none.

The whole-list row for the network id stops at `{"cid":"8"`, so it does not see how the list ends. I extend its expected text to the closing bracket and the bar, which gives `{"cid":"8","title":"Sport"}]|`. That pins the second category whole and shows that nothing follows it. I leave the ignoreCategory row's expected text as it is. It only pins the start of the list, and I do not want to assume more about which source that row uses.

Searching for a bare "Sport" would be fragile, since the word could stand in some other part of the page. A small function, holdsTitle, looks for the title together with its JSON key, so it matches `"title":"Sport"` and not the plain word. It takes a string, so it works on the HTML given to the web view as well as on templateString.

The rebuild test covers one kind of move, from "7" to "99", where the page must keep what it had. Take an implementation that builds once and then loads the same HTML for every later request. For "99" it gives the first page again, which is exactly what the test expects, so the test passes. For "8" it would also give the News page, and no check on the page's content notices. What is missing is a move to a category that exists.

I add a test that moves one page through a series of categories. It starts at "7" and checks that the page holds News and not Sport. It then goes to "8", which must give Sport without News, and to "99", which must leave the Sport page in place. After that come the network id with both titles, "99" again with both titles still there, and finally "7" with News alone. Having "99" twice matters, because it shows that the page falls back on its latest build and not on its first one.

Each step checks both the last HTML loaded and templateString. The first is what the user gets, and the second is what a later load without data falls back on. If the two drifted apart, the page would look right now and go wrong at the next unknown category. I compare the titles in both and do not require the two strings to be equal, because the sharper equality is already checked in the rebuild test for the fallback itself.

Both tests need the same three calls: set the request, clear the web view's history and load. I move them into a fixture helper called retarget. The clearing is essential, because lastHTML would otherwise find the HTML of the load before and a load that did nothing would go unnoticed. The helper does not drain the loop. The rebuild test relies on the old HTML being loaded within the call itself, and a drain inside the helper would weaken that check without anyone noticing. The new test drains for itself after each step, since it asks only for the finished state.

One assumption deserves a word. The new steps expect loadWebRequest to build afresh when the category is known. The rebuild test's handling of "99" and the role of the shared page both point that way, and templateString is documented as the built HTML of the page. I use loose title checks in these steps, because the empty layout settings probably select the skeleton but the test's subject is the category and not the source.

The popover test announces that another category is loaded first and shown when it reports, but it ends once the popover is closed and the request has changed. A popover that never came back would pass. I let the page report again and expect the popover to be visible, with the same page object as its content and the same object still kept by the model. If the second report were lost, shown() would stay false and the test would fail there.

After that report the page stands for "8". A repeated sport request should therefore behave as the repeated news request does: shown at once, with no new record in the history. If the page still compared against "7", it would load again and the number of records would grow. The count has to be taken after the report, because the simulated navigation probably adds a record of its own.

The refresh check on the home screen has a similar gap. In the loop's table the chosen category is missing, "-1" or "404", so the existence condition is only ever skipped or failed. A function that rejected any real category would pass all five cases. I take the root category ids from the model and expect true for each when the count before the refresh is 3. With a count of 2 the same ids must give false, so an existing category does not excuse a changed count. For any one of these ids, that rejecting function gives false where true is now expected.

For those ids I ask the model itself and do not write them into the test, since they come from the helper that fills it. The fixture gives the skeleton its own two categories, and I would have to check whether filling the model also replaces the skeleton. Copying the content into the skeleton makes both hold the same ids, so the result does not depend on which of them is consulted. An assertion that the list of ids is not empty keeps the loop from passing without having checked anything.

@@ -31,6 +31,12 @@
     for (const auto& record : web->loadHistory())
         if (record.kind == platform::WebView::LoadRecord::Kind::HTMLString) html = record.html;
     return html;
+}
+
+// Whether a page's JSON has a category with this title. The key is part of the pattern, so the
+// bare word somewhere else in the page does not count.
+bool holdsTitle(const std::string& html, const std::string& title) {
+    return html.find("\"title\":\"" + title + "\"") != std::string::npos;
 }
 
 // A screen that shows the sections and records what the page tells it.
@@ -83,6 +89,16 @@
         return page;
     }
 
+    // Points a page that has loaded before at another category and loads it again. The history is
+    // cleared in between: otherwise lastHTML would find the HTML of the load before, and a check on
+    // it could hold even if this load did nothing. The loop is not drained here, so that a test can
+    // also check what the call has done by itself.
+    static void retarget(ZVSectionsViewController& page, const std::string& category) {
+        page.setWebRequest(platform::UrlRequest::withString("http://127.0.0.1:8089/6.0/sections/" + category));
+        page.webView->clearHistory();
+        page.loadWebRequest();
+    }
+
     std::string netId;
 };
 
@@ -90,20 +106,24 @@
     // The bars mark where one placeholder ends and the next begins. They let a check say which
     // placeholder a text came from: "|[]|" can only be the middle one.
     const std::string tmpl = "<html><head></head><body>{jsonStr}|{adStr}|\"{appSettings}\"</body></html>";
-    // One row for each way to choose the data: the layout settings pick the source, and the last
-    // part of the address picks the category. With fetchData the articles come along; with
-    // ignoreCategory even the unknown category "99" gives the whole list.
+    // The rows go through the ways to choose the data: the layout settings pick the source, and the
+    // last part of the address picks the category. With fetchData the articles come along; with
+    // ignoreCategory even the unknown category "99" gives the whole list. The skeleton is asked for
+    // both categories, so a build that always took the first one would fail.
     struct Case {
         const char* name;
         Json settings;
         std::string category;
-        const char* expected;  // text in the page's JSON; nullptr: no page built
+        const char* expected;     // text in the page's JSON; nullptr: no page built
+        const char* absentTitle;  // title of a category the page must leave out; nullptr: none
     } cases[] = {
-        {"skeleton of the category", Json{{"style", "0"}}, "7", R"({"cid":"7","title":"News"}|)"},
-        {"content with its articles", Json{{"fetchData", "true"}}, "7", R"("7":[{"item_id":"71"}])"},
-        {"the whole list for the network id", Json::object(), netId, R"([{"cid":"7","title":"News"},{"cid":"8")"},
-        {"the whole list when told to", Json{{"ignoreCategory", "true"}}, "99", R"([{"cid":"7")"},
-        {"no such category", Json::object(), "99", nullptr},
+        {"skeleton of the category", Json{{"style", "0"}}, "7", R"({"cid":"7","title":"News"}|)", "Sport"},
+        {"skeleton of the other category", Json{{"style", "0"}}, "8", R"({"cid":"8","title":"Sport"}|)", "News"},
+        {"content with its articles", Json{{"fetchData", "true"}}, "7", R"("7":[{"item_id":"71"}])", "Sport"},
+        {"the whole list for the network id", Json::object(), netId,
+         R"([{"cid":"7","title":"News"},{"cid":"8","title":"Sport"}]|)", nullptr},
+        {"the whole list when told to", Json{{"ignoreCategory", "true"}}, "99", R"([{"cid":"7")", nullptr},
+        {"no such category", Json::object(), "99", nullptr, nullptr},
     };
     setSettings(Json{{"Category_AnimationType", "2"}, {"colour", "red"}});
     for (const Case& c : cases) {
@@ -122,10 +142,15 @@
             EXPECT_EQ(page->webView->loadHistory().front().kind, platform::WebView::LoadRecord::Kind::Request);
             continue;
         }
-        // The skeleton case looks for the object from its opening brace to the bar, so it matches
+        // The skeleton cases look for the object from its opening brace to the bar, so they match
         // only a category with cid and title and no other key. The content's category 7, with its
         // article list, would not match.
         EXPECT_NE(html.find(c.expected), std::string::npos) << html;
+        // Finding the expected text does not rule out that the rest of the model came along. A page
+        // for one category must not hold the other one.
+        if (c.absentTitle) {
+            EXPECT_FALSE(holdsTitle(html, c.absentTitle)) << html;
+        }
         // Stands for the ads: with none at hand the placeholder becomes an empty JSON list, not an
         // empty text, so the page's script still gets a valid value.
         EXPECT_NE(html.find("|[]|"), std::string::npos);
@@ -147,15 +172,44 @@
     // Without this check two empty strings would compare equal below, and the test would pass for
     // a page that was never built.
     ASSERT_FALSE(first.empty());
-    page->setWebRequest(platform::UrlRequest::withString("http://127.0.0.1:8089/6.0/sections/99"));
-    // The first load's HTML has to go from the history. Otherwise lastHTML would find it there,
-    // and the last check would hold even if the second load did nothing.
-    page->webView->clearHistory();
     // The loop is not drained after this call, so the old HTML has to be loaded again within the
     // call itself.
-    page->loadWebRequest();
+    retarget(*page, "99");
     EXPECT_EQ(page->templateString, first);
     EXPECT_EQ(lastHTML(page->webView.get()), first);
+}
+
+// One page serves the whole run and is pointed at one category after the other. A page that stayed
+// with its first list would pass the test above, so here it also has to move on.
+TEST_F(SectionsTest, APagePointedAtAnotherCategoryShowsThatCategory) {
+    setSectionsTemplate("<html><head></head><body>{jsonStr}</body></html>", Json::object());
+    auto page = makeSections("http://127.0.0.1:8089/6.0/sections/7");
+    ASSERT_TRUE(holdsTitle(page->templateString, "News"));
+    ASSERT_FALSE(holdsTitle(page->templateString, "Sport"));
+    // The steps build on each other, so their order matters. The unknown category comes twice, each
+    // time after another build: the page has to fall back on its latest build, not on its first.
+    const struct {
+        const char* name;
+        std::string category;
+        bool news, sport;  // whether the page holds the category
+    } steps[] = {
+        {"the other category", "8", false, true},
+        {"an unknown one keeps the other category", "99", false, true},
+        {"the network id", netId, true, true},
+        {"an unknown one keeps the whole list", "99", true, true},
+        {"back to the first category", "7", true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        retarget(*page, step.category);
+        loop->drain();
+        const std::string html = lastHTML(page->webView.get());
+        EXPECT_EQ(holdsTitle(html, "News"), step.news) << html;
+        EXPECT_EQ(holdsTitle(html, "Sport"), step.sport) << html;
+        // The page's own copy has to move along, since a later load without data takes it.
+        EXPECT_EQ(holdsTitle(page->templateString, "News"), step.news) << page->templateString;
+        EXPECT_EQ(holdsTitle(page->templateString, "Sport"), step.sport) << page->templateString;
+    }
 }
 
 TEST_F(SectionsTest, LinksGoToTheRouterAndTheFinishedReportTellsTheOwner) {
@@ -325,6 +379,18 @@
     // new request. The page object stays the same and only its request changes.
     EXPECT_FALSE(shown());
     EXPECT_EQ(kept->webRequest()->url.absoluteString(), sport.url.absoluteString());
+    // The report for the new category brings the popover back, with the same page in it.
+    web.simulatePageLoad("http://appsurl/finished", platform::NavigationType::Other);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(opener->popOverController->contentViewController(), kept.get());
+    EXPECT_EQ(model.sectionViewController(), kept);
+
+    // From now on the page stands for the new category: asked for again, it is shown at once. The
+    // records are counted anew, after the report, so that only the repeated request could add one.
+    const size_t sportLoads = web.loadHistory().size();
+    opener->showSocialPostPopoverInRect(platform::Rect(1, 2, 100, 0), 0, sport);
+    EXPECT_EQ(web.loadHistory().size(), sportLoads);
+    EXPECT_TRUE(shown());
 }
 
 // ---- general and settings screens ----------------------------------------------------------------
@@ -485,6 +551,24 @@
         screen->setCategoryId(c.category);
         EXPECT_EQ(screen->isJsonDataConsistentAfterJsonRefresh(), c.consistent) << c.before;
     }
+
+    // None of the cases above has a chosen category that exists, so a check that refused every real
+    // category would pass them. The skeleton gets the same categories as the content, so that the
+    // ids are known to both.
+    auto& model = ZVDataSourceManager::sharedInstance();
+    model.setJsonSkeleton(model.dataSource());
+    const std::vector<std::string> ids = model.getAllRootCatIds();
+    // Without an id the loop below would check nothing.
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        screen->setCategoryId(id);
+        defaults.setInteger(3, "NumberOfCategoryBeforerefresh");
+        EXPECT_TRUE(screen->isJsonDataConsistentAfterJsonRefresh());
+        // An existing category does not make up for a changed count.
+        defaults.setInteger(2, "NumberOfCategoryBeforerefresh");
+        EXPECT_FALSE(screen->isJsonDataConsistentAfterJsonRefresh());
+    }
 }
 
 }  // namespace
